The tests for template values leave several promises of the public interface unchecked. Please cover these: a copied map and a list marked safe keep sharing their storage, joining works from an array of parts, and equality reaches inside lists and maps. Reading a value as an unrelated kind should give an empty result, and adding a member to a text should start a fresh map. Map lookups should be checked at each size around the switch to the index, including derived pages. For JSON, cover key order from plain `nlohmann::json` and integers at the int64 limits. Existing checks must stay.

This test file is meant to exercise `Value`, `Map` and the JSON conversion through their public interface. The opening comment says that the map tests go past the size at which lookups switch to the index. Going past a threshold is weaker than checking around it, and that is the pattern I want to fix: the existing checks take comfortable inputs, while the promises most likely to break sit at edges.

The most important edge is the index itself. I know from the program that `Map::kIndexFrom` is 12, that smaller maps are searched in order, and that a sorted index serves lookups from that size on. A mistake in building the index at the switch, or in inserting the next position into it, could be hidden in a test that only looks at the finished map. The present negative lookups of `k40` and the empty key run against a map that is already large, and the one of `recent` against a map of two entries.

I therefore want a loop that grows a map one entry at a time and looks up each key it holds after each step. Running to twice `kIndexFrom` gives equal room below and above the switch, and deriving the bound from the constant keeps the test meaningful if the threshold moves. Comparing against a `std::map` filled with random keys would also work, but a fixed sequence is easier to reproduce and to read when it fails.

The order of the keys matters. If they arrived sorted, or in exact reverse, each insertion into the index would land at one end, and a wrong middle position would go unnoticed. I use `100 + i * 37 % 100` with a `k` prefix. The numbers 37 and 100 share no factor, so the 24 keys are distinct, and all have three digits, so byte order equals numeric order.

As an example, the first twelve keys include `k137` and `k148`. The thirteenth, for `i` equal to 12, is `k144`, which belongs between those two. Before it is set, `Find` must give `nullptr`; afterwards it must give 12, while `k137` must still give 1 and `k148` must still give 4. An index that misplaces the new position fails one of these lookups straight away, and the trace names the size at which it happens.

In the same loop I replace the value of the first key at each size. That key must keep its place at the front and take the value `n`, and the size must stay `n`. This covers replacement both by linear search and through the index, without a second loop. When the loop ends, the map is well past the threshold, so it is a good base for `With`: adding `k0`, which sorts before `k100`, has to change the derived page and leave the base without that key.

The second group concerns values read as a kind they do not have. The header promises false, 0, an empty text or an empty container in that case. This is worth pinning because the number and the length of a text share one union member. For the text "7", a version of `AsInt` that skipped the kind check would return the length, 1, and one that parsed the text would return 7. The right answer is 0, so this one input separates both mistakes from correct behaviour.

The reverse direction has the same trap. If `AsText` were called on the integer 1 without a kind check, the 1 could be taken as a length, with no characters behind it. Expecting an empty view catches that. I deliberately leave out reading an int as a double or a double as an int, because the wording about the matching kind can be read either way for numbers, and a test should not settle a question the interface leaves unclear.

`With` on something that is not a map belongs to the same group, since it is documented to start from an empty map. Starting from the text "7" and adding `a` should give a map of exactly one entry, and the text itself must still read "7". I assert the kind first, so that the dereference of `Find("a")` does not run after the most likely failure.

Equality is checked today on scalars: `Value("a")` equals its safe form, 1 does not equal "1", and null does not equal false. None of those neighbouring checks enters a container. A list holding 1 and a map with `a` set to 2 should equal the same structure written with 1.0 and 2.0. Changing the inner 2 to 3, or dropping the map from the list, must make them unequal. I do not compare maps whose keys are in a different order, because I have no stated rule to rely on.

The sharing test ends with checks on the safe form of a text. I extend it with a copied map, compared by address as the opening comment explains, and with `MarkedSafe` on a list, which should hand back the same list with its kind unchanged. The `Joined` test currently passes braced lists, so the overload that takes a span goes unused there. An array with two views without data, placed before and between "x" and "yz", should give "xyz", which repeats the concern about `memcpy` for that overload.

For JSON, the existing expected dump shows a number rounded to 1.8446744073709552e+19, which is far beyond the int64 range. The limit itself is more telling. 9223372036854775807 must stay an integer, and 9223372036854775808, one higher, must become a double. A comparison that is off by one would pass with the large number and fail here. The most negative value, -9223372036854775808, should also stay an integer, and I check that both limits print unchanged after `ToJson`.

There are two `FromJson` overloads, one for each JSON type. Plain `nlohmann::json` sorts its members, so a document that begins with `z` should yield a map that begins with `a`, and the same should hold one level down. I use a nested object because a conversion could get the outer level right and still treat inner objects differently. Comparing only the first key at each level, after checking the outer size, is enough to show the order.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and the opening comment should describe the new coverage, because its statement about merely going past the switch undersells what the map tests do. I keep signed loop counters, so that comparisons with `AsInt` do not mix signedness, and cast only for the size. All of these expectations come from the documented interface, so they should hold with the program as it is; no existing check is removed or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks Value and Map through their public interface, then the conversion to and from JSON.
  * Sharing is tested by comparing addresses, since equal contents would not reveal a copy. The map
- * tests go past the size at which lookups switch to the index, and check that deriving a page from
- * a base leaves the base alone.
+ * tests look up the keys at each size on both sides of the switch to the index, and check that
+ * deriving a page from a base leaves the base alone. Expectations for values of the wrong kind and
+ * for numbers at the int64 limits follow the comments in the two headers.
  */
 #include "platform/template/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -30,6 +32,13 @@
   EXPECT_EQ(safe.kind(), Value::Kind::kSafe);
   EXPECT_EQ(safe.AsText().data(), text.AsText().data());
   EXPECT_EQ(text.kind(), Value::Kind::kString);
+  const Value members(Map{{"a", 1}});
+  const Value membersCopy = members;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(&members.AsMap(), &membersCopy.AsMap());
+  // Only text has a safe form: a list comes back as it was, still shared.
+  const Value sameList = list.MarkedSafe();
+  EXPECT_EQ(sameList.kind(), Value::Kind::kList);
+  EXPECT_EQ(&sameList.AsList(), &list.AsList());
 }
 
 TEST(Value, JoinedTakesEmptyPartsWithoutData) {
@@ -38,6 +47,9 @@
   const std::string_view none;  // no data pointer, as Value().AsText() gives
   EXPECT_EQ(Value::Joined({"a", none, "b", Value().AsText()}).AsText(), "ab");
   EXPECT_EQ(Value::Joined({none}).AsText(), "");
+  // An array goes to the overload for a span, which has to skip such parts as well.
+  const std::string_view parts[] = {none, "x", none, "yz"};
+  EXPECT_EQ(Value::Joined(parts).AsText(), "xyz");
 }
 
 TEST(Value, KindsAndTruth) {
@@ -76,6 +88,32 @@
   EXPECT_EQ(Value("a"), Value::Safe("a"));
   EXPECT_FALSE(Value(1) == Value("1"));
   EXPECT_FALSE(Value() == Value(false));
+  // Containers compare by what they hold, so the rule for numbers applies inside them too.
+  const Value nested(List{1, Map{{"a", 2}}});
+  EXPECT_EQ(nested, Value(List{1.0, Map{{"a", 2.0}}}));
+  EXPECT_FALSE(nested == Value(List{1, Map{{"a", 3}}}));
+  EXPECT_FALSE(nested == Value(List{1}));
+}
+
+TEST(Value, OtherKindsReadAsEmpty) {
+  // A text keeps its length where an integer keeps its number. "7" tells the mistakes apart: 1
+  // would be the length, 7 a conversion, and both are wrong.
+  const Value text("7");
+  EXPECT_FALSE(text.AsBool());
+  EXPECT_EQ(text.AsInt(), 0);
+  EXPECT_EQ(text.AsDouble(), 0.0);
+  EXPECT_TRUE(text.AsList().empty());
+  EXPECT_TRUE(text.AsMap().empty());
+  EXPECT_EQ(text.Find("7"), nullptr);
+  EXPECT_FALSE(Value(1).AsBool());
+  EXPECT_TRUE(Value(1).AsText().empty());
+  EXPECT_TRUE(Value(List{1, 2}).AsMap().empty());
+  // With takes anything but a map as an empty map.
+  const Value started = text.With("a", 1);
+  ASSERT_EQ(started.kind(), Value::Kind::kMap);
+  EXPECT_EQ(started.AsMap().size(), 1U);
+  EXPECT_EQ(started.Find("a")->AsInt(), 1);
+  EXPECT_EQ(text.AsText(), "7");
 }
 
 TEST(Map, KeepsOrderFindsKeysAndReplacesInPlace) {
@@ -102,6 +140,36 @@
   EXPECT_EQ(m.Find(""), nullptr);
 }
 
+TEST(Map, FindsKeysAtEachSizeAroundTheIndexSwitch) {
+  // 37 and 100 share no factor, so the keys are distinct, and they arrive in mixed order: a new
+  // key usually belongs in the middle of the index, not at one end.
+  const auto key = [](int i) { return "k" + std::to_string(100 + i * 37 % 100); };
+  const int last = 2 * static_cast<int>(Map::kIndexFrom);
+  Map m;
+  for (int n = 1; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m.Find(key(n - 1)), nullptr);
+    m.Set(key(n - 1), n - 1);
+    m.Set(key(0), n);  // replaces the first entry at every size
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(m.begin()->first, key(0));
+    for (int i = 0; i < n; ++i) {
+      const Value* v = m.Find(key(i));
+      ASSERT_NE(v, nullptr) << key(i);
+      EXPECT_EQ(v->AsInt(), i == 0 ? n : i);
+    }
+  }
+  // The map is indexed by now; "k0" sorts before all its keys and must reach the page alone.
+  const Value base = m;
+  const Value page = base.With("k0", "new").With(key(0), "replaced");
+  EXPECT_EQ(page.AsMap().size(), m.size() + 1);
+  ASSERT_NE(page.Find("k0"), nullptr);
+  EXPECT_EQ(page.Find("k0")->AsText(), "new");
+  EXPECT_EQ(page.Find(key(0))->AsText(), "replaced");
+  EXPECT_EQ(base.Find("k0"), nullptr);
+  EXPECT_EQ(base.Find(key(0))->AsInt(), last);
+}
+
 TEST(Map, FromStandardMapsAndWith) {
   const Value ordered(Map::From(std::map<std::string, int>{{"b", 2}, {"a", 1}}));
   EXPECT_EQ(ordered.AsMap().begin()->first, "a");
@@ -137,5 +205,30 @@
   EXPECT_EQ(ToJson(Value::Safe("<b>")), "<b>");
 }
 
+TEST(Json, TakesPlainJsonInSortedOrder) {
+  // Unlike ordered_json, nlohmann::json sorts its members, at every level.
+  const Value v = FromJson(nlohmann::json::parse(R"({"z":1,"a":{"y":2,"b":3}})"));
+  ASSERT_EQ(v.AsMap().size(), 2U);
+  EXPECT_EQ(v.AsMap().begin()->first, "a");
+  EXPECT_EQ(v.Find("a")->AsMap().begin()->first, "b");
+}
+
+TEST(Json, KeepsIntegersUpToTheInt64Limits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The last number is 2^63, one more than the largest that fits.
+  const Value v = FromJson(
+      nlohmann::json::parse("[9223372036854775807,-9223372036854775808,9223372036854775808]"));
+  const List& list = v.AsList();
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].kind(), Value::Kind::kInt);
+  EXPECT_EQ(list[0].AsInt(), Limits::max());
+  EXPECT_EQ(list[1].kind(), Value::Kind::kInt);
+  EXPECT_EQ(list[1].AsInt(), Limits::min());
+  EXPECT_EQ(list[2].kind(), Value::Kind::kDouble);
+  EXPECT_EQ(list[2].AsDouble(), 9223372036854775808.0);
+  EXPECT_EQ(ToJson(list[0]).dump(), "9223372036854775807");
+  EXPECT_EQ(ToJson(list[1]).dump(), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace folionet::platform::tmpl
